The tile cache handles a failed tile badly. If the composer returns a null image for a tile, that image is kept as if it were good. If it returns one for a changed part, the tile keeps its outdated pixels. In both cases nothing is logged. Drawing a rectangle with a tile that is not kept, or an empty rectangle on an empty cache, throws an exception that names no tile. Failed tiles should be composed again when next needed, and drawing should skip tiles that are absent. Each such call should log one warning with the tile count and the first tile's position.

The cache trusts the composer completely. In Ensure, the loop after composer.Compose moves every made[k] into tiles_ under keys[k] without looking at it. A QImage is null when its pixels cannot be allocated, and a composer that runs short of memory probably hands such an image straight back. The null image then sits in tiles_ with a fresh lastUse stamp. As Ensure composes only what it has collected in missing, a later call probably takes that entry for a good tile and never composes it again.

Patch has the same blind spot with a different result. It opens a QPainter on the kept tile and draws made[k] over the changed part. QPainter::drawImage does nothing for a null image, so the tile keeps the pixels from before the change. That is worse than a blank square, because the map shows something plausible that is no longer true, and no message tells anyone about it.

Draw fails in the opposite way. It looks tiles up with tiles_.at(), which throws std::out_of_range for an absent key. The text of that exception comes from the standard library and says nothing about which tile was wanted. Draw is most likely called while the map area is painted, and an exception that leaves a Qt event handler generally ends the program. One absent square of 256 by 256 pixels is not worth that.

The three places depend on each other. Once Ensure refuses to keep a null image, the tile is absent when Draw comes to it, so a Draw that still used at() would turn a blank square into a crash. I therefore change Draw to use find() and skip an absent tile, which leaves whatever the painter already has there. The alternative of keeping the throw with a better message would suit a pure programming error, but after this change an absent tile can also be the ordinary result of a failed allocation.

For a failed part in Patch I drop the whole tile. Keeping it with a flag would need a new member in Tile, and therefore a header change. Composing it again on the spot would most likely fail for the same reason a moment later. An absent tile already has a clear meaning, namely that it still has to be composed. MapView calls both Patch and Ensure on this cache, so the next Ensure over that area should bring the tile back with current pixels.

Dropping a tile inside the loop needs some care. Patch collects Tile pointers today, and a pointer alone is not enough to erase an entry. I collect the iterators that find() returns instead. Erasing from a std::unordered_map invalidates only the iterators to the erased element, and each iterator in tiles belongs to a different tile, so the remaining ones stay usable. The loop inserts nothing, so no rehash can happen either. The null check comes before the QPainter is constructed, so no painter is ever open on an image that is being destroyed.

The warnings need to be useful without flooding the log. A memory shortage can affect every tile of a call, and one line per tile would bury the first one. A small helper in an anonymous namespace counts the failures and remembers the column and row of the first, and each of the three functions reports once at its end. The helper derives the tile from a scaled pixel by integer division with kTileSize, the same arithmetic Patch uses for origin. If the shortage lasts, the warning returns with every call that fails, which seems right because the tile is attempted again each time.

Take a part whose top-left is (300,520), which lies in tile (1,2), and suppose its composed image is null. Today the tile's old pixels from (44,8) onwards stay in place and nothing is logged. With the change the tile leaves tiles_, and the log says "TileCache: could not patch and so dropped 1 tile(s), the first at column 1, row 2". The other parts of the same call are still painted into their tiles as before.

The empty rectangle is a separate trap in Draw. For QRect(0, 0, 0, 0), right() and bottom() are -1, and -1 / 256 is 0 in C++, so both loops still run once and ask for tile (0,0). On an empty cache this throws today although there is nothing to draw. Skipping absent tiles would avoid the exception but would log a misleading warning, so Draw returns at once when scaled is empty. For a rectangle that is not empty and whose tiles are all kept, the drawImage arguments are the same as now.

The Draw cases are easy to pin down in a test. Drawing an empty rectangle from a new TileCache should leave the target untouched without a message, and drawing one that spans several absent tiles should leave it untouched with exactly one warning that carries the right count and first position. The null images in Ensure and Patch are harder to provoke, because Compose is not virtual and the tiles are small. A test for them would need some way to make the composer fail, and whether a layer can cause that still has to be checked.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TileCache.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// Counts the tiles that failed in one call and warns of them in a single line, so that a shortage
+// of memory does not log a line for every tile.
+class TileFaults {
+ public:
+  // `at` is any scaled pixel of the tile.
+  void Add(QPoint at) {
+    if (count_++ == 0)
+      first_ = QPoint(at.x() / TileCache::kTileSize, at.y() / TileCache::kTileSize);
+  }
+  void Warn(const char* what) const {
+    if (count_ == 0) return;
+    qWarning("TileCache: %s %d tile(s), the first at column %d, row %d", what, count_, first_.x(),
+             first_.y());
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+};
+
+}  // namespace
 
 void TileCache::Ensure(QRect scaled, QRect picture, const MapComposer& composer,
                        const ViewGeometry& view) {
@@ -30,7 +55,16 @@
   if (missing.empty()) return;
   // All missing tiles are composed in one call; made[k] belongs to keys[k].
   std::vector<QImage> made = composer.Compose(view, missing);
-  for (size_t k = 0; k < keys.size(); ++k) tiles_[keys[k]] = {std::move(made[k]), ++uses_};
+  TileFaults faults;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    // A null image is not kept, so that the next call finds the tile missing and tries again.
+    if (made[k].isNull()) {
+      faults.Add(missing[k].topLeft());
+      continue;
+    }
+    tiles_[keys[k]] = {std::move(made[k]), ++uses_};
+  }
+  faults.Warn("could not compose");
 }
 
 void TileCache::Patch(QRect scaled, QRect picture, const MapComposer& composer,
@@ -38,19 +72,27 @@
   scaled = scaled.intersected(picture);
   if (scaled.isEmpty()) return;
   std::vector<QRect> parts;
-  std::vector<Tile*> tiles;
+  std::vector<decltype(tiles_)::iterator> tiles;
   for (int ty = scaled.top() / kTileSize; ty <= scaled.bottom() / kTileSize; ++ty)
     for (int tx = scaled.left() / kTileSize; tx <= scaled.right() / kTileSize; ++tx) {
       auto it = tiles_.find(Key(tx, ty));
       if (it == tiles_.end()) continue;
       // Each part is the overlap of `scaled` with one kept tile; absent tiles are skipped.
       parts.push_back(scaled.intersected(TileRect(tx, ty)));
-      tiles.push_back(&it->second);
+      tiles.push_back(it);
     }
   if (parts.empty()) return;
   const std::vector<QImage> made = composer.Compose(view, parts);
+  TileFaults faults;
   for (size_t k = 0; k < parts.size(); ++k) {
-    QPainter painter(&tiles[k]->image);
+    // Without its new part the tile would show the old state, so it is dropped for Ensure to
+    // compose anew. Erasing it leaves the other iterators valid.
+    if (made[k].isNull()) {
+      faults.Add(parts[k].topLeft());
+      tiles_.erase(tiles[k]);
+      continue;
+    }
+    QPainter painter(&tiles[k]->second.image);
     // Source mode replaces the old pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The tile's top-left. For example, a part at (300,520) lands at (44,8) inside tile (1,2),
@@ -59,18 +101,28 @@
                         (parts[k].top() / kTileSize) * kTileSize);
     painter.drawImage(parts[k].topLeft() - origin, made[k]);
   }
+  faults.Warn("could not patch and so dropped");
 }
 
 void TileCache::Draw(QPainter& painter, QRect scaled, QPoint scroll) const {
+  // The loops would visit a tile even for an empty rectangle, since -1 / kTileSize is 0.
+  if (scaled.isEmpty()) return;
+  TileFaults faults;
   for (int ty = scaled.top() / kTileSize; ty <= scaled.bottom() / kTileSize; ++ty)
     for (int tx = scaled.left() / kTileSize; tx <= scaled.right() / kTileSize; ++tx) {
       const QRect tile = TileRect(tx, ty);
       const QRect part = tile.intersected(scaled);
-      // at() throws when a tile of `scaled` is not kept, so Ensure must have covered the same
-      // rectangle first.
-      painter.drawImage(part.topLeft() - scroll, tiles_.at(Key(tx, ty)).image,
+      // Ensure should have covered the same rectangle first. A tile that is absent all the same,
+      // such as one that could not be composed, is skipped.
+      const auto it = tiles_.find(Key(tx, ty));
+      if (it == tiles_.end()) {
+        faults.Add(tile.topLeft());
+        continue;
+      }
+      painter.drawImage(part.topLeft() - scroll, it->second.image,
                         part.translated(-tile.topLeft()));
     }
+  faults.Warn("could not draw");
 }
 
 void TileCache::Trim(QSize client) {
